The ring tests mostly watch frames. They leave untested much of what decides whether a frame goes out: the value a ring last sent, the value it last passed on to its unit, and the setter that stores silently. The 1/127 steps, rings outside the active list, resetting an inactive layer, most raw mode numbers and the choice of bank layout by model are also unchecked. One comment says a short bank changes nothing, although it checks just the two modes. Please cover this behaviour, so that a regression in the ring's bookkeeping or bank decoding fails a test here.

A ring keeps more state than its value. `LastSentValue` holds what the unit last sent for it, and `OldSentVal` holds what `SetCurrentValue` last passed on to the unit. Both start at -1. The first decides whether an unforced send includes the ring, and the second decides whether a write starts a send at all. The tests around the places I touch assert frames and `CurrentValue`, so a mistake in either record shows up only when it happens to change a frame in the same test.

The first-write test shows the gap well. Writing 0.5 to ring 21 brings out four frames, with 63 for ring 21 and 0 for the other three. The frames cannot tell whether rings 20 and 32 merely had their zeros sent or also count as passed on. The difference matters later, because a ring marked as passed on would swallow the next write of the same value. After the frames I therefore expect sent 0.5 and passed on 0.5 for ring 21, and sent 0 and passed on -1 for rings 20 and 32.

I need the same pair of expectations in several tests, so a small helper in the fixture takes the index and both values. It streams the index into the failure message, because a bare comparison of two doubles would not say which ring failed. I prefer this to raw getter pairs everywhere, which would make it easy to swap the two records without noticing. Where only the sent value is of interest, the plain getter stays clearer.

The silent setter `Set_CurrentValue` is documented as clamping, ignoring NaN and passing nothing on, yet the neighbouring cases all write through `SetCurrentValue`. The interesting input is the same value given to both. After a full send, storing 0.5 silently must give no frame and leave the records at 0 and -1. Writing 0.5 through `SetCurrentValue` must then send 63, even though the stored value is already 0.5, because the comparison is with the value last passed on. An implementation that compared with the stored value would lose that write, and this case catches it.

The same test then stores 1.7, which has to end up as 1, and NaN, which has to leave that 1 in place. Both records stay at 0.5 throughout. In the existing NaN test I also check the records at 0.25, since a dropped write should leave no trace in the bookkeeping either. The loop over 1.7, -3 and infinity gains a check that `Value127` agrees with the byte the surface received.

For the 1/127 steps I use a default ring without a unit, so no surface is involved. 0.125 times 127 is 15.875 and must read as 15, while 0.999 times 127 is about 126.87 and must read as 126. Rounding instead of truncating would give 16 and 127. In the other direction I write steps 0, 1, 64 and 127 through `SetValue127`, and 200 has to clamp to 127.

I keep the list of steps short on purpose. Dividing an integer by 127 and multiplying it back in doubles is not guaranteed to give the same integer for every step, and a truncating read could then land one below. For 1 and 64 the error is too small to survive the final rounding, and 0 and 127 are exact. Looping over all 128 steps would assert something the interface does not promise.

A ring without an LED stores its value and waits, and the test shows this with an empty frame list. I add that its value is already 1 while its sent record is still 0, because that difference is the reason the next send picks it up. The pan test stops after one frame on `0xB2`. I extend it with a forced send, where only ring 21 uses `0xB2` and the others use `0xB1`, and with switching the ring back to `0xB1`. A channel chosen once per send instead of once per ring would fail there.

The active list needs a case of its own. The unit sends only the rings in that list, so a write to a ring outside it counts as passed on but not as sent. With rings 20 and 22 active, writing 1 to ring 21 gives no frame and the records 0 and 1. Listing the ring again sends nothing by itself, and the next unforced send brings out 127. This is probably what a layer switch relies on, and losing the value there would leave a ring showing stale light.

The display-unit test gets two additions. The ring there must keep a sent record of -1, which separates a unit that sends nothing from one that records a send while staying silent. The header is also checked as a group with its title, no owner and no LED, since those are the properties that keep it from sending.

For the reset I check ring 20 right after `ResetEncoderValues`: its sent record is -1 and its passed-on record is still 0.5. The comment at the end of that test already explains its last assertion through the second value, so stating it early makes a failure easier to place. `ResetEncoderValues` is declared to cover every list, so a separate case puts one ring into a layer list only, gives it a value and a sent record of 0.5, and expects 0 and -1 afterwards without a frame.

The short-bank comment is too broad. It says nothing changes, but the assertions look at the two modes only. In the Orvane layout the enabled byte for ring 20 is 19 plus 20 / 8, which is 21 and lies inside the 30 bytes, so the enabled state is not protected by the bank's length. I reword the comment to speak of the modes. The boundary itself goes into a new case with ring 33, whose enabled byte is 23: a bank of 23 zero bytes keeps the ring enabled, and one of 24 disables it, while the send mode stays `mackie` in both.

For the bank values I use ring 4 in the Pellix layout, with its send mode at 516. All eight values of the top three bits are tried with the lower five bits clear and then set, and each load starts from `mackieInv`, so that falling back to `normal` is distinguishable from keeping the old mode. The ring mode at 993 is tried with 1 to 4, 9 and 10 in the lower half and bit 4 set. `hui` and `mackie` need four bits, so a mask that is too narrow fails. For the enabled state I set every bit except the ring's own, in both layouts.

Finally, `LoadFromBank` without a layout takes it from the model of the ring's unit. I use a ring owned by one of the connected device's fader units and fill the Orvane positions for ring 33, expecting `absolute` and enabled. The same bank given to a ring without a unit must leave its `mackie` and its disabled state alone. I build the owned ring on the device's own unit and not on the fixture's bare `TalvexF`, because how the model is recognised is probably tied to the real unit types. All of this describes present behaviour, so only the tests change.

@@ -1,4 +1,5 @@
-// Encoder rings: the value setter with its clamp and send, the modes and the settings bank.
+// Encoder rings: the value setters with their clamp and send, what a ring records about its sends,
+// the modes and the settings bank.
 
 #include "LedRingElement.h"
 #include "SimSurfaceFixture.h"
@@ -23,6 +24,36 @@
   EXPECT_EQ(EncoderSendModeFromRaw(4), EncoderSendMode::mackieInv);
   for (int raw : {0, 5, 7})
     EXPECT_FALSE(EncoderSendModeFromRaw(raw).has_value()) << raw;
+}
+
+TEST(RingModes, EachModeGivesItsRawNumberBack) {
+  for (int raw : {1, 2, 3, 4, 9, 10}) {
+    const auto mode = RingLedModeFromRaw(raw);
+    ASSERT_TRUE(mode.has_value()) << raw;
+    EXPECT_EQ(RawValue(*mode), raw);
+  }
+  for (int raw : {1, 2, 3, 4}) {
+    const auto mode = EncoderSendModeFromRaw(raw);
+    ASSERT_TRUE(mode.has_value()) << raw;
+    EXPECT_EQ(RawValue(*mode), raw);
+  }
+}
+
+TEST(RingValue, StepsAreTruncatedAndClamped) {
+  LedRingElement ring;
+  // 0.125 * 127 = 15.875 and 0.999 * 127 = 126.873: both would be one higher if rounded.
+  const std::pair<double, int> cases[] = {{0.125, 15}, {0.25, 31}, {0.999, 126}, {1, 127}};
+  for (auto [value, step] : cases) {
+    ring.Set_CurrentValue(value);
+    EXPECT_EQ(ring.Value127(), step) << value;
+  }
+  for (int step : {0, 1, 64, 127}) {
+    ring.SetValue127(step);
+    EXPECT_EQ(ring.CurrentValue(), step / 127.0);
+    EXPECT_EQ(ring.Value127(), step);
+  }
+  ring.SetValue127(200);
+  EXPECT_EQ(ring.Value127(), 127);
 }
 
 // Each test starts with unit 2 and four rings that have not been sent yet: 20 to 22 with LEDs and
@@ -53,6 +84,12 @@
     unit->SendEncoderValues(true);
     TakeFrames();
   }
+  // The two records of ring i: the value last sent to the surface and the value SetCurrentValue
+  // last passed on to the unit. -1 stands for none.
+  void ExpectRecords(std::size_t i, double sent, double passedOn) const {
+    EXPECT_EQ(At(i)->LastSentValue(), sent) << "sent, ring index " << i;
+    EXPECT_EQ(At(i)->OldSentVal(), passedOn) << "passed on, ring index " << i;
+  }
   std::unique_ptr<TalvexF> unit;
 };
 
@@ -62,6 +99,10 @@
   // one without LEDs. 0.5 * 127 = 63.5 is cut to 63.
   EXPECT_EQ(TakeFrames(), (std::vector{MidiOut(0xB1, 2, 20, 0), MidiOut(0xB1, 2, 21, 63),
                                        MidiOut(0xB1, 2, 22, 0), MidiOut(0xB1, 2, 32, 0)}));
+  // The others were sent along, but only the written ring passed a value on.
+  ExpectRecords(1, 0.5, 0.5);
+  ExpectRecords(0, 0, -1);
+  ExpectRecords(3, 0, -1);
 }
 
 TEST_F(FaderRings, OnlyAChangedValueGoesOutClampedToItsRange) {
@@ -78,6 +119,7 @@
   for (auto [written, sent] : cases) {
     At(0)->SetCurrentValue(written);
     EXPECT_EQ(At(0)->CurrentValue(), sent / 127.0) << written;
+    EXPECT_EQ(At(0)->Value127(), sent) << written;
     EXPECT_EQ(Surface().RingValue(2, 1, 20), sent) << written;
   }
 }
@@ -89,6 +131,7 @@
   // No clamp can bring NaN into the range, so the write is dropped and the ring keeps its 0.25.
   At(0)->SetCurrentValue(std::nan(""));
   EXPECT_EQ(At(0)->CurrentValue(), 0.25);
+  ExpectRecords(0, 0.25, 0.25);
   EXPECT_TRUE(TakeFrames().empty());
 }
 
@@ -98,6 +141,8 @@
   // of the unit triggers one.
   At(3)->SetCurrentValue(1);
   EXPECT_TRUE(TakeFrames().empty());
+  EXPECT_EQ(At(3)->CurrentValue(), 1);
+  EXPECT_EQ(At(3)->LastSentValue(), 0);
   At(0)->SetCurrentValue(1);
   EXPECT_EQ(TakeFrames(), (std::vector{MidiOut(0xB1, 2, 20, 127), MidiOut(0xB1, 2, 32, 127)}));
 }
@@ -110,6 +155,46 @@
   EXPECT_TRUE(TakeFrames().empty());
   At(1)->SetCurrentValue(1);
   EXPECT_EQ(TakeFrames(), (std::vector{MidiOut(0xB2, 2, 21, 127)}));
+  // The channel is chosen per ring, so the others stay on 0xB1 within the same send.
+  unit->SendEncoderValues(true);
+  EXPECT_EQ(TakeFrames(), (std::vector{MidiOut(0xB1, 2, 20, 0), MidiOut(0xB2, 2, 21, 127),
+                                       MidiOut(0xB1, 2, 22, 0), MidiOut(0xB1, 2, 32, 0)}));
+  At(1)->SetLEDRingModeOverwriteIsPan(false);
+  At(1)->SetCurrentValue(0.5);
+  EXPECT_EQ(TakeFrames(), (std::vector{MidiOut(0xB1, 2, 21, 63)}));
+}
+
+TEST_F(FaderRings, SilentlyStoredValueStillGoesOutWhenWritten) {
+  SendAll();
+  At(0)->Set_CurrentValue(0.5);
+  EXPECT_TRUE(TakeFrames().empty());
+  ExpectRecords(0, 0, -1);
+  // A write is compared with the value last passed on, not with the stored one, so the same 0.5
+  // is sent now.
+  At(0)->SetCurrentValue(0.5);
+  EXPECT_EQ(TakeFrames(), (std::vector{MidiOut(0xB1, 2, 20, 63)}));
+  ExpectRecords(0, 0.5, 0.5);
+
+  // The silent setter clamps and ignores NaN like the other one.
+  At(0)->Set_CurrentValue(1.7);
+  At(0)->Set_CurrentValue(std::nan(""));
+  EXPECT_EQ(At(0)->CurrentValue(), 1);
+  EXPECT_TRUE(TakeFrames().empty());
+  ExpectRecords(0, 0.5, 0.5);
+}
+
+TEST_F(FaderRings, RingOutsideTheActiveListWaitsUntilItIsListedAgain) {
+  SendAll();
+  unit->SetCurrentlyActiveEncoders({At(0), At(2)});
+  At(1)->SetCurrentValue(1);
+  // The value reached the unit, but the unit sends its active list only.
+  EXPECT_TRUE(TakeFrames().empty());
+  ExpectRecords(1, 0, 1);
+  unit->SetCurrentlyActiveEncoders(unit->Encoders());
+  EXPECT_TRUE(TakeFrames().empty());
+  unit->SendEncoderValues(false);
+  EXPECT_EQ(TakeFrames(), (std::vector{MidiOut(0xB1, 2, 21, 127)}));
+  ExpectRecords(1, 1, 1);
 }
 
 TEST_F(FaderRings, ClosedMidiOutputSendsNothingButRecordsTheValueAsSent) {
@@ -145,6 +230,11 @@
   header->SetCurrentValue(0.5);
   EXPECT_EQ(ring->CurrentValue(), 0.5);
   EXPECT_EQ(header->CurrentValue(), 0.5);
+  EXPECT_EQ(ring->LastSentValue(), -1);
+  EXPECT_TRUE(header->isGroup());
+  EXPECT_EQ(header->groupTitle(), QStringLiteral("Channel"));
+  EXPECT_EQ(header->Anchestor(), nullptr);
+  EXPECT_FALSE(header->HasLedRing());
   EXPECT_TRUE(TakeFrames().empty());
 }
 
@@ -156,6 +246,7 @@
   // is why the unforced send below brings out all four, including rings that were 0 before.
   unit->ResetEncoderValues();
   EXPECT_EQ(At(0)->CurrentValue(), 0);
+  ExpectRecords(0, -1, 0.5);
   EXPECT_TRUE(TakeFrames().empty());
   unit->SendEncoderValues(false);
   EXPECT_EQ(TakeFrames(), (std::vector{MidiOut(0xB1, 2, 20, 0), MidiOut(0xB1, 2, 21, 0),
@@ -163,6 +254,36 @@
   // The value last passed on is still 0.5, so writing it again passes nothing on.
   At(0)->SetCurrentValue(0.5);
   EXPECT_TRUE(TakeFrames().empty());
+}
+
+TEST_F(FaderRings, ResetReachesARingOfAnInactiveLayer) {
+  auto layered = Ring(23, true);
+  unit->SetVirtualEncoders({LedRingList{layered}});
+  layered->Set_CurrentValue(0.5);
+  layered->SetLastSentValue(0.5);
+  unit->ResetEncoderValues();
+  EXPECT_EQ(layered->CurrentValue(), 0);
+  EXPECT_EQ(layered->LastSentValue(), -1);
+  EXPECT_TRUE(TakeFrames().empty());
+}
+
+TEST_F(FaderRings, BankWithoutALayoutIsReadAsTheModelOfTheUnit) {
+  QByteArray bank(2048, '\0');
+  bank[704 + 33] = 0x60;  // absolute, at the Orvane position of ring 33
+  bank[23] = 0x02;        // ring 33 enabled
+  const auto fader = Fader(0);
+  LedRingElement owned(LedRingElement::Element{.InternalID = 33, .Anchestor = fader.get()});
+  owned.LoadFromBank(bank);
+  EXPECT_EQ(owned.CurrentEncoderSendMode(), EncoderSendMode::absolute);
+  EXPECT_TRUE(owned.IsEnabled());
+  EXPECT_TRUE(TakeFrames().empty());
+
+  // Without a unit there is no model to take the layout from, so the ring keeps its settings.
+  LedRingElement loose(LedRingElement::Element{.InternalID = 33});
+  loose.SetCurrentEncoderSendMode(EncoderSendMode::mackie);
+  loose.LoadFromBank(bank);
+  EXPECT_EQ(loose.CurrentEncoderSendMode(), EncoderSendMode::mackie);
+  EXPECT_FALSE(loose.IsEnabled());
 }
 
 TEST(RingSettingsBank, ModesAndEnabledStateByLayout) {
@@ -197,11 +318,65 @@
   EXPECT_EQ(pressed.CurrentRingMode(), RingLedMode::hui);  // not a ring-mode position
   EXPECT_TRUE(pressed.IsEnabled());
 
-  // A bank too short for the positions changes nothing.
+  // A bank that ends before the modes leaves both of them alone.
   LedRingElement shortBank(LedRingElement::Element{.InternalID = 20});
   shortBank.LoadFromBank(QByteArray(30, '\xFF'), RingBankLayout::Orvane);
   EXPECT_EQ(shortBank.CurrentEncoderSendMode(), EncoderSendMode::normal);
   EXPECT_EQ(shortBank.CurrentRingMode(), RingLedMode::normalHalfStep);
 }
 
+TEST(RingSettingsBank, ShortBankLoadsOnlyThePositionsItHolds) {
+  LedRingElement ring(LedRingElement::Element{.InternalID = 33});
+  ring.SetCurrentEncoderSendMode(EncoderSendMode::mackie);
+  ring.SetIsEnabled(true);
+  // The enabled bit of ring 33 is in byte 23: 23 bytes just miss it, 24 hold it.
+  ring.LoadFromBank(QByteArray(23, '\0'), RingBankLayout::Orvane);
+  EXPECT_TRUE(ring.IsEnabled());
+  EXPECT_EQ(ring.CurrentEncoderSendMode(), EncoderSendMode::mackie);
+  ring.LoadFromBank(QByteArray(24, '\0'), RingBankLayout::Orvane);
+  EXPECT_FALSE(ring.IsEnabled());
+  EXPECT_EQ(ring.CurrentEncoderSendMode(), EncoderSendMode::mackie);
+}
+
+TEST(RingSettingsBank, ModesComeFromTheirOwnBitsOnly) {
+  QByteArray pellix(1024, '\0');
+  LedRingElement ring(LedRingElement::Element{.InternalID = 4});
+  // By the number in the top three bits; 0 and 5 to 7 are no send modes.
+  const EncoderSendMode sendModes[] = {
+      EncoderSendMode::normal,    EncoderSendMode::normal, EncoderSendMode::mackie,
+      EncoderSendMode::absolute,  EncoderSendMode::mackieInv, EncoderSendMode::normal,
+      EncoderSendMode::normal,    EncoderSendMode::normal};
+  for (int raw = 0; raw < 8; ++raw) {
+    for (int lowBits : {0x00, 0x1F}) {
+      pellix[516] = static_cast<char>((raw << 5) | lowBits);
+      // Not normal beforehand, so falling back to normal differs from keeping the mode.
+      ring.SetCurrentEncoderSendMode(EncoderSendMode::mackieInv);
+      ring.LoadFromBank(pellix, RingBankLayout::Pellix);
+      EXPECT_EQ(ring.CurrentEncoderSendMode(), sendModes[raw]) << raw << " " << lowBits;
+    }
+  }
+  // The ring mode is in the lower half of its byte; bit 4 does not belong to it.
+  for (int raw : {1, 2, 3, 4, 9, 10}) {
+    pellix[993] = static_cast<char>(0x10 | raw);
+    ring.LoadFromBank(pellix, RingBankLayout::Pellix);
+    EXPECT_EQ(RawValue(ring.CurrentRingMode()), raw);
+  }
+}
+
+TEST(RingSettingsBank, BitsOfOtherRingsDoNotEnableARing) {
+  QByteArray pellix(1024, '\0');
+  pellix[22] = static_cast<char>(0xEF);  // all but bit 4
+  LedRingElement ring(LedRingElement::Element{.InternalID = 4});
+  ring.SetIsEnabled(true);
+  ring.LoadFromBank(pellix, RingBankLayout::Pellix);
+  EXPECT_FALSE(ring.IsEnabled());
+
+  QByteArray orvane(2048, '\0');
+  orvane[23] = static_cast<char>(0xFD);  // all but bit 1
+  LedRingElement pressed(LedRingElement::Element{.InternalID = 33});
+  pressed.SetIsEnabled(true);
+  pressed.LoadFromBank(orvane, RingBankLayout::Orvane);
+  EXPECT_FALSE(pressed.IsEnabled());
+}
+
 }  // namespace
